When a data file cannot be opened, or a Contact ID list is missing or has faulty lines, the helpers of these tests hand back whatever they have and say nothing. The failure should name the file and the reason, so that nobody mistakes a broken file for wrong event data.

readAll returns an empty QByteArray when QFile::open fails, so a missing or locked file looks exactly like an empty one, and the text in errorString is lost. shippedEvents and previousEvents take only the descriptions member of the CidLoadResult. They drop ok(), which covers both fileMissing and faultyLines, and they drop error, which the loader fills with readable context for logs and qelctl.

The cause sits in these helpers, so I report the problem there instead of adding a check to each test that calls them. The two event helpers differ only in their path, so one shared function can load the list, check ok() and print the path with the loader's error. The helpers return values, and the fatal ASSERT macros need a void function, so I use EXPECT_TRUE and ADD_FAILURE. These mark the test as failed and still let the helper return what it returns today. The tests' own assertions then run as before, with the real cause printed ahead of them.

Take a shipped CID_Descriptions.txt that is absent. Today shippedEvents returns an empty list without a word, and the first visible failure is probably a count or an index of -1 in the calling test. With the change, the output first gives the full path and the loader's error. Now take a fixture whose line 7 has a bad code: faultyLines holds 7 and ok() is false. Today previousEvents passes the descriptions on silently, and a test that does not look at that event may even succeed. With the change, that test fails and names the fixture.

An empty file that opens normally still gives an empty array from readAll without a failure there, because judging the content is the caller's job. A test that loads the same broken list several times gets the message once per load, which I accept. With intact files the helpers return the same values as now. The fixture has to load without faulty lines; it is a list that used to ship, so it very probably does.

@@ -35,10 +35,15 @@
     return QDir(QStringLiteral(QEL_DATA_SOURCE_DIR)).filePath(QString::fromUtf8(name));
 }
 
+// The file's bytes; a file that cannot be opened fails the test with its path and the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The description lines of a file, without comments and empty lines, CR removed.
@@ -54,15 +59,23 @@
     return lines;
 }
 
+// The events of a list; a missing list or one with faulty lines fails the test with its path and the error.
+QList<CidDescription> loadEvents(const QString& path)
+{
+    const CidLoadResult loaded = CidDescriptionFile::load(path);
+    EXPECT_TRUE(loaded.ok()) << path.toStdString() << ": " << loaded.error.toStdString();
+    return loaded.descriptions;
+}
+
 QList<CidDescription> shippedEvents()
 {
-    return CidDescriptionFile::load(shipped("CID_Descriptions.txt")).descriptions;
+    return loadEvents(shipped("CID_Descriptions.txt"));
 }
 
 // The list as shipped before it held the whole standard: 35 events (tests/config/fixtures).
 QList<CidDescription> previousEvents()
 {
-    return CidDescriptionFile::load(QStringLiteral(QEL_TEST_DATA_DIR "/CID_Descriptions_35_events.txt")).descriptions;
+    return loadEvents(QStringLiteral(QEL_TEST_DATA_DIR "/CID_Descriptions_35_events.txt"));
 }
 
 const QList<QByteArray> PreviousOrder{"1110", "1111", "1113", "1114", "1100", "1101", "1120", "1121", "1122",
